Starting a site scan goes wrong when a line is still busy with something begun earlier. `Clear` leaves a scan on the lent line running, and a line added afterwards takes that scan's progress and results as its own. A scan asked for during a polling round is handed to the busy line anyway, so the site may never announce the end.

`Clear` should stop the lent line's scan. A new scan should replace one still under way, start on each line once it is free, and report only its own findings. Cancelling must also work for a line still waiting; that line ends with nothing found.

`Site::Scan` sets `scans_left_` to the number of lines and then calls `Scan(from, to)` on every line's controllers, without asking whether they are free. The count goes down in only one place, the `Site_Line::Scanned` handler that `Add` connects. So the end of a site scan depends on each line emitting `Scanned` exactly once for this scan, and nothing in the code ensures that.

The lent line is where this breaks most easily. `Clear` destroys the lines, but the lent controllers outlive them. `Clear` empties their addresses and sets `scans_left_` to 0, yet it never tells them to stop scanning. A scan that had reached address 40 of 254 therefore goes on through the remaining addresses on a conversation that belongs to someone else. When the lent line is added again, `Add` connects `Found`, `Scan_Progress` and `Scanned` to the same object, and the old scan speaks for the new line.

Take a lent line and an opened one, both added again after such a `Clear`, and then `Scan(1, 10)`. `scans_left_` becomes 2 and `scan_at_` becomes 1. The old scan then reports address 41, so the handler raises `scan_at_` to 41, beyond the end of the range just asked for. When the old scan finishes, its modules become the new line's addresses and `scans_left_` falls to 1, although the lent line may not have asked anything for the new range.

A polling round causes the opposite failure. With one line in a round, `Scan(1, 10)` sets `scans_left_` to 1 and calls the busy controllers. `Site_Line` keeps addresses that arrive during a run, but it declares nowhere to keep a scan range, so it probably drops the request. The round then ends with `Tick_Done`, which does not touch `scans_left_`. The count stays at 1, `Scanning()` stays true, and the site's `Scanned` never comes.

The cause in both cases is that the scan connections last as long as the line, while the results belong to one particular scan. I want the connections to have the scan's lifetime instead. Each line gets a small object, `Line_Scan`, as a child of its `context` when the site scan is requested. The connections for `Found`, `Scan_Progress` and `Scanned` use that object as their context, and they are made just before the controllers start. Whatever an earlier scan still emits then has no receiver in the site.

Merely ignoring signals while an old run finishes would not be enough, because the new scan would still have been handed to busy controllers. Refusing a scan on a busy site would push the waiting onto every caller, who would then need to know which signal ends the current run. Waiting here is simple: if the controllers are scanning, the start is connected to their `Scanned`, and if they are otherwise busy, to `Tick_Done`. Both are single-shot connections, so the start runs once. In the round example the scan now begins when `Tick_Done` arrives, and `scans_left_` goes from 1 to 0 when that scan ends.

Starting from inside those signals should be safe. The present handlers already rely on it: the pace may start the next round from the `Tick_Done` handler, and the `Scanned` handler sets addresses that its receivers expect to find in place at once. Qt does not deliver the current emission to a connection made while it is running, so the old `Scanned` that releases the line cannot also be taken as the end of the new scan. `Qt::SingleShotConnection` needs Qt 6, which the headers already assume by using `QByteArrayView`.

A second `Scan` during a site scan needs a clear meaning as well. I delete the line's previous `Line_Scan` first, then cancel the controllers' scan if one is running, and then wait for it to end. The latest range is the one that counts, and the replaced scan contributes no addresses and takes nothing off `scans_left_`. I call `Cancel_Scan` here and in `Clear` only when `Scanning()` is true, because I would have to check whether a cancellation sent to idle controllers could affect their next scan.

Waiting makes cancellation harder. If `Site::Cancel_Scan` only called the controllers, a line still in its round would ignore it and then run the whole scan afterwards. So `Cancel_Scan` also marks the `Line_Scan` as cancelled, and the start checks that mark before it asks any address. A line cancelled while waiting finishes with an empty list once its current run has ended. It still emits `Line_Scanned` and still takes one off the count, so the site's `Scanned` arrives as usual.

The pace could also keep a waiting scan from starting. The `Tick_Done` connection made in `Add` runs before the one the scan waits on, and it calls `Round_Ended`, which starts an overdue round immediately. On a line whose rounds outlast the interval, the controllers would be busy again each time the scan got its turn. The round starter therefore returns early while a `Line_Scan` exists. That object must be deleted before `Line_Scanned` and `Scanned` are emitted, since a receiver may well call `Start_Polling(true)` and expect a round at once. Qt keeps the running slot alive when its context object is deleted inside it, so deleting it at the top of the finishing handler is fine.

For lines that are free, the sequence is as before: progress and finds are forwarded with the line, the addresses are set before `Line_Scanned`, and the last line triggers `Scanned`. The handler bodies move into `Scan` with their logic intact, apart from that deletion. `Round_Done` and the round count are not affected by any of this.

Tests should pin down four situations. First, clear during a lent scan, add the line again and scan 1 to 10: progress never exceeds 10 and only the new scan's modules appear. Second, scan during a round and see exactly one `Scanned`, also when the interval is shorter than the round. Third, cancel before that round ends and see `Scanned` with no controllers on the line. Fourth, call `Scan` twice in a row and see a single `Scanned`, with the addresses of the second range.

@@ -1,8 +1,9 @@
 /*
  * Scans and polls several lines side by side, each with its own conversation, controllers and
- * pace. Lent and opened lines both pass through Add, which forwards their signals with the line
- * attached and ties the pace to the end of each round. A scan runs on all lines at once, and a
- * countdown finds the last to finish; the addresses found become the controllers that polling then
+ * pace. Lent and opened lines both pass through Add, which forwards their polling signals with the
+ * line attached and ties the pace to the end of each round. A scan runs on all lines at once: each
+ * line joins when it is free, with its signals forwarded for that scan alone, and a countdown finds
+ * the last to finish. The addresses found become the controllers that polling then
  * reads. The site closes only ports it opened, and a lent conversation stays with its owner.
  */
 #include "monitor/Site.h"
@@ -17,6 +18,20 @@
 #include <limits>
 
 namespace monitor {
+
+namespace {
+
+// One line's part in a scan of the site, from the call of Scan until the line has finished. The
+// scan's connections go with it, so an earlier scan's late signals reach nobody.
+struct Line_Scan final : QObject {
+    using QObject::QObject;
+    bool cancelled = false;  // looked at when a line that had to wait gets its turn
+};
+
+// The scan a line takes part in, null for none: the only child its context ever has.
+Line_Scan* Scan_Of(const QObject& context) { return static_cast<Line_Scan*>(context.children().value(0)); }
+
+}  // namespace
 
 // Defined here, where the port and conversation types are complete, as unique_ptr needs to destroy
 // them.
@@ -81,22 +96,9 @@
     connect(controllers, &Site_Line::Controller_Polled, context, [this, self](int index) { emit Controller_Polled(*self, index); });
     connect(controllers, &Site_Line::Link_Lost_Changed, context,
             [this, self](int index, bool lost) { emit Link_Lost_Changed(*self, index, lost); });
-    connect(controllers, &Site_Line::Found, context, [this, self](const config::Found_Module& m) { emit Found(*self, m); });
-    connect(controllers, &Site_Line::Scan_Progress, context, [this](int address) {
-        // Lines advance at their own speed and the furthest one counts: with one at 12 and another
-        // at 9, progress stays at 12.
-        scan_at_ = std::max(scan_at_, address);
-        emit Scan_Progress(scan_at_);
-    });
-    connect(controllers, &Site_Line::Scanned, context, [this, self](const std::vector<config::Found_Module>& modules) {
-        QList<int> found;
-        for (const config::Found_Module& m : modules) found << m.address;
-        // Set before the signals, so their receivers already find the new controllers on the line.
-        self->controllers->Set_Addresses(found);
-        emit Line_Scanned(*self);
-        if (--scans_left_ == 0) emit Scanned();
-    });
     self->pace = std::make_unique<Poll_Pace>([controllers] { return controllers->Busy(); }, [self] {
+        // An overdue round would take the line again before a scan that waits for it.
+        if (Scan_Of(*self->context)) return;
         // A line without controllers starts no tick, so its round count stands still.
         if (self->controllers->Controllers().empty()) return;
         self->round_started = Local_Now();
@@ -116,9 +118,12 @@
 {
     Release_Ports();
     lines_.clear();
-    // The lent controllers are not destroyed with the lines, so their addresses are emptied by
-    // hand.
-    if (lent_controllers_) lent_controllers_->Set_Addresses({});
+    // The lent controllers are not destroyed with the lines, so their scan is stopped and their
+    // addresses are emptied by hand.
+    if (lent_controllers_) {
+        if (lent_controllers_->Scanning()) lent_controllers_->Cancel_Scan();
+        lent_controllers_->Set_Addresses({});
+    }
     scans_left_ = 0;
 }
 
@@ -132,12 +137,54 @@
         emit Scanned();
         return;
     }
-    for (const auto& line : lines_) line->controllers->Scan(from, to);
+    for (const auto& line : lines_) {
+        Line* self = line.get();
+        Site_Line* controllers = self->controllers;
+        // A scan still under way gives way to this one.
+        delete Scan_Of(*self->context);
+        if (controllers->Scanning()) controllers->Cancel_Scan();
+        auto* scan = new Line_Scan(self->context.get());
+        const auto finish = [this, self, scan](const std::vector<config::Found_Module>& modules) {
+            delete scan;  // before the signals, whose receivers may start polling
+            QList<int> found;
+            for (const config::Found_Module& m : modules) found << m.address;
+            // Set before the signals, so their receivers already find the new controllers on the line.
+            self->controllers->Set_Addresses(found);
+            emit Line_Scanned(*self);
+            if (--scans_left_ == 0) emit Scanned();
+        };
+        const auto start = [this, self, controllers, scan, finish, from, to] {
+            if (scan->cancelled) {
+                finish({});
+                return;
+            }
+            connect(controllers, &Site_Line::Found, scan, [this, self](const config::Found_Module& m) { emit Found(*self, m); });
+            connect(controllers, &Site_Line::Scan_Progress, scan, [this](int address) {
+                // Lines advance at their own speed and the furthest one counts: with one at 12 and
+                // another at 9, progress stays at 12.
+                scan_at_ = std::max(scan_at_, address);
+                emit Scan_Progress(scan_at_);
+            });
+            connect(controllers, &Site_Line::Scanned, scan, finish);
+            controllers->Scan(from, to);
+        };
+        // A busy line first ends the scan or the round it is in.
+        if (controllers->Scanning())
+            connect(controllers, &Site_Line::Scanned, scan, start, Qt::SingleShotConnection);
+        else if (controllers->Busy())
+            connect(controllers, &Site_Line::Tick_Done, scan, start, Qt::SingleShotConnection);
+        else
+            start();
+    }
 }
 
 void Site::Cancel_Scan()
 {
-    for (const auto& line : lines_) line->controllers->Cancel_Scan();
+    for (const auto& line : lines_) {
+        // For a line still waiting to start, whose controllers have nothing of this scan to stop.
+        if (Line_Scan* scan = Scan_Of(*line->context)) scan->cancelled = true;
+        line->controllers->Cancel_Scan();
+    }
 }
 
 bool Site::Busy() const
